Add a way to validate a resource script without producing anything. At present larko_rc insists on `-o`, so someone who wants to know whether a script is sound, for example in an editor or a pre-merge check, has to have an output written and then discard it. We want `larko_rc [-I dir]... --check script.rc` to read the script, report an error and exit code as a build does, and otherwise print one line to stdout counting its strings, dialogs, controls, bitmaps and icons. Combining `--check` with `-o` or `--depfile` should be refused, and the usage message should mention the new form.

The check after the option loop treats a missing output the same as a missing script: if either `options.script` or `options.output` is empty, it throws the usage text. There is therefore no way to run the parser for its verdict alone. Once `parser.parse()` has returned, `main` goes straight on to `writeIfChanged`, so each successful run has an output file as its result.

The work a validation run needs is already a separate stage. The constructor calls in `main` set up `files`, `preprocessor` and `parser`, and `parser.parse()` returns a complete `rc::Script`. According to its header, the parser throws `CompileError` for an unknown keyword, a duplicate id, a missing END, and a BITMAP or ICON file that is missing or of the wrong kind. Those are the mistakes a script author wants to hear about, and none of them needs an output path to be found.

The obvious workaround is to pass a throwaway path to `-o`, but that is clumsy. `writeIfChanged` replaces its target through a temporary file instead of simply opening it, so a null device is probably a bad thing to name there, and a real scratch file has to be cleaned up afterwards. Making `-o` silently optional would be worse: a build rule that lost its `-o` by mistake would then succeed without producing its source. An explicit `--check` keeps the usage error for that case, because an empty output is accepted only when `checkOnly` is set.

I stop right after `parse()` and do not run `emitCpp` just to throw its text away. The emitter's header describes a plain conversion of a finished `Script` and mentions no errors, while the parser's header names the errors it raises. If the emitter does reject something after all, a check would miss it, so that is worth confirming in its source. The early return also comes before the call to `writeIfChanged`, so an earlier output stays exactly as it was.

Take the arguments `--check app.rc`. Today `--check` matches none of the known options, starts with a dash, and ends in the error "unknown option '--check'". With the new branch it sets `checkOnly`, `app.rc` becomes the script, and the empty output no longer triggers the usage error. If the script holds two strings and one dialog with three controls, the run prints "app.rc: 2 strings, 1 dialog with 3 controls, 0 bitmaps, 0 icons" and returns 0. If the parser throws, the one handler prints the error and the exit code is 1, as in a build.

Now take `--check -o out.cpp app.rc`. Ignoring `-o` would be the lenient choice, but a build that names `out.cpp` expects that file to exist afterwards, and an exit code of 0 would mislead it. The same holds for `--depfile`, which is meant to describe an output that a check does not have. I throw a `CompileError` that says `--check` takes neither option. The test sits after the loop because the flag and the options may come in any order, which is the reason the existing comment already gives for checking there.

A successful check could be silent, but a line of counts is more useful: a script whose contents all fall inside an untaken `#ifdef` would pass quietly, whereas zeros make it obvious. The controls have to be summed over the dialogs, since each `DialogEntry` owns its own list. A small helper handles the singular, so that one dialog is not reported as "1 dialogs". I print the script path as it was given on the command line, because someone checking several scripts may have the same file name in different directories.

The usage text has to name the second form, or nobody will find it. I keep the present wording as its beginning and append a second line, so anything that looks for the existing text still finds it. The header comment gets the same form, and the comment above `Options` should say where the chain ends in a check, since it describes how the stages connect.

Tests should pin down that a valid script under `--check` exits with 0, prints the counts and creates no file, and that a broken one exits with 1 with the same message as a build. They should also cover `--check` before and after the script name, its rejection together with `-o` and with `--depfile`, and the usage error when `--check` comes without a script. A run with neither `-o` nor `--check` must still fail.

@@ -1,5 +1,8 @@
 // larko_rc: compiles a resource script into the C++ source of the module's resource table.
 //   larko_rc [-I dir]... -o out.cpp [--depfile out.d] script.rc
+//   larko_rc [-I dir]... --check script.rc
+// The second form reads the script for errors, prints what it holds and writes no file.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,11 +21,14 @@
 // by reference: the parser pulls tokens from the preprocessor, and both read through one shared
 // SourceFiles, whose inputs feed the depfile once parsing is done. A CompileError from the command
 // line or a later stage reaches the one handler, which prints it and makes the exit code 1.
+// With --check the chain ends after the parser, and a summary on stdout takes the place of the
+// output files.
 struct Options {
     std::vector<std::filesystem::path> includeDirs;
     std::filesystem::path output;
     std::filesystem::path depfile;
     std::filesystem::path script;
+    bool checkOnly = false;  // --check: output and depfile are then empty
 };
 
 Options parseCommandLine(int argc, char** argv) {
@@ -43,6 +49,8 @@
             options.output = value(i, arg);
         else if (arg == "--depfile")
             options.depfile = value(i, arg);
+        else if (arg == "--check")
+            options.checkOnly = true;
         else if (!arg.empty() && arg[0] == '-')
             throw rc::CompileError({}, "unknown option '" + arg + "'");
         else if (!options.script.empty())
@@ -51,9 +59,29 @@
             options.script = arg;
     }
     // Checked after the loop because the options and the script may come in any order.
-    if (options.script.empty() || options.output.empty())
-        throw rc::CompileError({}, "usage: larko_rc [-I dir]... -o out.cpp [--depfile out.d] script.rc");
+    // An output named next to --check is refused, not ignored: a build would wait for that file.
+    if (options.checkOnly && (!options.output.empty() || !options.depfile.empty()))
+        throw rc::CompileError({}, "--check writes no file, so it takes neither -o nor --depfile");
+    if (options.script.empty() || (options.output.empty() && !options.checkOnly))
+        throw rc::CompileError({},
+                               "usage: larko_rc [-I dir]... -o out.cpp [--depfile out.d] script.rc\n"
+                               "   or: larko_rc [-I dir]... --check script.rc");
     return options;
+}
+
+// "1 dialog", "2 dialogs"; for nouns that take a plain s.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line that --check prints for a script without errors:
+// "app.rc: 12 strings, 2 dialogs with 9 controls, 1 bitmap, 0 icons".
+std::string summary(const rc::Script& script, const std::string& scriptName) {
+    std::size_t controls = 0;
+    for (const rc::DialogEntry& dialog : script.dialogs) controls += dialog.controls.size();
+    return scriptName + ": " + counted(script.strings.size(), "string") + ", " +
+           counted(script.dialogs.size(), "dialog") + " with " + counted(controls, "control") + ", " +
+           counted(script.bitmaps.size(), "bitmap") + ", " + counted(script.icons.size(), "icon");
 }
 
 }  // namespace
@@ -65,6 +93,10 @@
         rc::Preprocessor preprocessor(files, options.script);
         rc::Parser parser(preprocessor, files);
         const rc::Script script = parser.parse();
+        if (options.checkOnly) {
+            std::printf("%s\n", summary(script, options.script.string()).c_str());
+            return 0;
+        }
         // The whole text is built before the output is touched, so an error in the script leaves
         // the earlier output in place.
         rc::writeIfChanged(options.output, rc::emitCpp(script, options.script.filename().string()));
